The listing tests hand almost every script to the formats in one piece, because the scripts are a few dozen bytes long and the default read block is 64 KiB. A fault that appears only when a block ends inside a command, a number or a continuation would pass unseen. The text, check and file-name expectations should hold wherever the script's blocks end. Scripts longer than several default blocks should be listed too, covering line numbers, offsets, columns and a long quoted text. Real scripts are read in such blocks, so these expectations should hold there as well.

The starting point is ExpectText, which calls List(c.script, "text") and leaves the block size at its default. That default is kReadBlock, 64 KiB, and the scripts in these tables are a few dozen bytes at most. Each of them therefore reaches the format as a single block, and the reading never has to carry a half-read command from one block to the next.

The same holds for the check's table, which calls List(c.script, "check"), and for the file-name cases, which pass kReadBlock outright. The one exception in the lines I am changing is the unnumbered listing with the file shown, which is taken in blocks of 3 bytes. That single call shows that List is meant to be used this way, but it covers one script at one size.

This matters because the program reads its input block by block, and a cursor refills whenever it runs out. A MegaNum can straddle two blocks, and so can a CR LF pair, an introducer, or a backslash and the line end it joins. MemoryInput takes a block size for exactly this purpose: to show that what is made of the bytes does not depend on where a block ends. The expectations here are the right place to use that, since they already spell out line numbers, columns and the words of each fault.

I want one helper, ExpectListing, that takes the script, the format, the expected listing and, where needed, the file label and the choices. It lists the script once with kReadBlock and then with every block size from 1 up to the length of the script. With size b the first block ends after byte b, so across the sizes the first block ends once after each byte of the script. Size 1 also puts a boundary between every pair of bytes at once.

An alternative is a short fixed list of sizes such as 1, 3 and 7. It is cheaper, but it leaves positions where a single boundary falls with whole blocks on both sides untested, and someone has to justify the chosen numbers. The scripts are short enough that trying every size costs roughly one listing per byte of script, which stays modest.

Take the script in TheFileBeforeTheLineWhenAsked, "!|c0F\n!|d", which is 9 bytes. At present it is listed once, whole, and must give "art/a.rip:1: COLOR WHITE" and "art/a.rip:2: |d ERROR: unknown introducer". With the helper it is listed ten times against the same expected text. At size 4 the first block ends between the digits 0 and F. At size 8 it ends after the second bar, just before the unknown d.

The script without line numbers is 18 bytes, so its 3-byte case is among the sizes the helper tries, and no existing check is lost. Its check and JSON expectations go through the helper as well. For JSON the expected value remains List(script), the listing with default choices, so the statement that the other formats keep their line numbers is unchanged.

If a boundary bug does appear, a single script could fail at many sizes and bury the useful message. The helper therefore stops at the first size that disagrees and names the format, the block size and the script. The file-name cases lose their explicit n.text in the message, but the compared listings themselves contain the name.

Small blocks alone do not show what happens at the size the program really uses, nor how numbers grow over a long input. I therefore also want scripts that span several default blocks. Repeating "!|c01\r\n" is convenient, because that line is 7 bytes and 65536 leaves a remainder of 2 when divided by 7. The first block then ends just after a bar, the second between the two digits, and the third between CR and LF. A static_assert on the three remainders keeps this true if the block size ever changes.

With 3 * kReadBlock / 7 + 10 lines there are 28096 commands, and a final "!|c" brings the script to 196675 bytes, past the third boundary at 196608. The text listing must number that last fault 28097, the check must place it at line 28097, column 4, and the JSON offset of each bar must be one more than the length of the script before it. All of these follow from the record shapes that the short cases already pin down.

The second long script is one quoted text. Its repeated piece is "ab\xb0\"\\\r\n", also 7 bytes, and it holds a byte that becomes three in UTF-8, a quote that must be escaped, and a continuation that must disappear. After the 3 bytes of "!|T", the first boundary falls between the CR and LF of a continuation, the second after the a, and the third after the 0xB0 byte.

I end that text with z and follow it with "|c02|c", so that the count of physical lines is tested after thousands of continuations. The last line is "z|c02|c", 7 characters, so the missing digits belong at column 8. I avoid a script ending in a single digit such as "!|c0": a command made only of numbers may have its last number cut short by its end, so that is probably well formed and no fault.

EXPECT_EQ is a poor fit for listings of tens of thousands of lines, since a failure would make the framework print both in full and probably attempt a line-by-line difference. ExpectLongListing compares the strings itself, finds the first differing byte with std::mismatch, and shows 80 bytes of each from there. That is enough to see whether an offset, a line number or a character went wrong.

Every expected text for the short scripts stays exactly as it is; only the number of ways each script is handed over grows. The long expectations reuse wording already fixed by the short ones, such as "too few digits for color: 2 needed, 0 given before the end of the script". I expect them all to hold with the program as it stands, because independence from block ends is what its reading layer promises. The only new include is <string_view>, for the format parameter of the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/convert.h"
 #include "io/memory.h"
@@ -21,8 +22,21 @@
   std::string listing;
 };
 
+// A listing is the same wherever the blocks of its script end: it is taken
+// with the block the program reads, and with blocks of every size up to the
+// whole script, so that the first block ends once after each byte.
+void ExpectListing(const std::string& script, std::string_view format, const std::string& listing,
+                   FileLabel file = {"a.rip", false}, const Choices& choices = {}) {
+  for (std::size_t i = 0; i <= script.size(); ++i) {
+    const std::size_t block = i == 0 ? kReadBlock : i;
+    const std::string got = List(script, format, block, file, choices);
+    EXPECT_EQ(got, listing) << format << " in blocks of " << block << ": " << script;
+    if (got != listing) return;  // one size at fault is enough to look into
+  }
+}
+
 void ExpectText(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(List(c.script, "text"), c.listing) << c.script;
+  for (const Case& c : cases) ExpectListing(c.script, "text", c.listing);
 }
 
 TEST(RipdumpText, PointsAndNumbers) {
@@ -137,17 +151,20 @@
   Choices unnumbered;
   unnumbered.line_numbers = false;
   const std::string script = "!|c0F\r\n\r\n!|L0102|d";
-  EXPECT_EQ(List(script, "text", kReadBlock, {"a.rip", false}, unnumbered),
-            "COLOR WHITE\nLINE [1,2] ERROR: too few digits for x1: 2 needed, 0 given before "
-            "'|'\n|d ERROR: unknown introducer\n");
-  EXPECT_EQ(List(script, "text", 3, {"art/a.rip", true}, unnumbered),
-            "art/a.rip: COLOR WHITE\nart/a.rip: LINE [1,2] ERROR: too few digits for x1: 2 "
-            "needed, 0 given before '|'\nart/a.rip: |d ERROR: unknown introducer\n");
+  ExpectListing(script, "text",
+                "COLOR WHITE\nLINE [1,2] ERROR: too few digits for x1: 2 needed, 0 given before "
+                "'|'\n|d ERROR: unknown introducer\n",
+                {"a.rip", false}, unnumbered);
+  ExpectListing(script, "text",
+                "art/a.rip: COLOR WHITE\nart/a.rip: LINE [1,2] ERROR: too few digits for x1: 2 "
+                "needed, 0 given before '|'\nart/a.rip: |d ERROR: unknown introducer\n",
+                {"art/a.rip", true}, unnumbered);
   // The other formats keep their line numbers.
-  EXPECT_EQ(List(script, "check", kReadBlock, {"a.rip", false}, unnumbered),
-            "a.rip:3:8: LINE: too few digits for x1: 2 needed, 0 given before '|'\n"
-            "a.rip:3:9: |d: unknown introducer\n");
-  EXPECT_EQ(List(script, "json", kReadBlock, {"a.rip", false}, unnumbered), List(script));
+  ExpectListing(script, "check",
+                "a.rip:3:8: LINE: too few digits for x1: 2 needed, 0 given before '|'\n"
+                "a.rip:3:9: |d: unknown introducer\n",
+                {"a.rip", false}, unnumbered);
+  ExpectListing(script, "json", List(script), {"a.rip", false}, unnumbered);
 }
 
 TEST(RipdumpText, FlagsAndHotKeys) {
@@ -239,8 +256,9 @@
 }
 
 TEST(RipdumpText, TheFileBeforeTheLineWhenAsked) {
-  EXPECT_EQ(List("!|c0F\n!|d", "text", kReadBlock, {"art/a.rip", true}),
-            "art/a.rip:1: COLOR WHITE\nart/a.rip:2: |d ERROR: unknown introducer\n");
+  ExpectListing("!|c0F\n!|d", "text",
+                "art/a.rip:1: COLOR WHITE\nart/a.rip:2: |d ERROR: unknown introducer\n",
+                {"art/a.rip", true});
 }
 
 // The line and column are those of the byte at fault: one that is no
@@ -273,13 +291,12 @@
        "a.rip:1:9: ONE_PALETTE: non-MegaNum digit in value: 'g' is not a "
        "base-36 digit (0-9, A-Z)\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(List(c.script, "check"), c.listing) << c.script;
-  }
+  for (const Case& c : cases) ExpectListing(c.script, "check", c.listing);
   // The file is named even when the other formats would leave it out.
-  EXPECT_EQ(List("!|c", "check", kReadBlock, {"-", false}),
-            "-:1:4: COLOR: too few digits for color: 2 needed, 0 given before the end of the "
-            "script\n");
+  ExpectListing("!|c", "check",
+                "-:1:4: COLOR: too few digits for color: 2 needed, 0 given before the end of the "
+                "script\n",
+                {"-", false});
 }
 
 // A file's name is the system's bytes, not the script's: in the formats for
@@ -312,15 +329,14 @@
     const FileLabel file{n.name, true};
     const std::string fault =
         "too few digits for color: 2 needed, 0 given before the end of the script\n";
-    EXPECT_EQ(List("!|c", "text", kReadBlock, file), n.text + ":1: COLOR ERROR: " + fault)
-        << n.text;
-    EXPECT_EQ(List("!|c", "check", kReadBlock, file), n.text + ":1:4: COLOR: " + fault) << n.text;
-    EXPECT_EQ(List("!|c", "json", kReadBlock, file),
-              "{\"file\": " + n.json +
-                  R"(, "offset": 1, "line": 1, "cmd": "c", "name": "COLOR", )"
-                  R"("error": "too few digits for color"})"
-                  "\n")
-        << n.text;
+    ExpectListing("!|c", "text", n.text + ":1: COLOR ERROR: " + fault, file);
+    ExpectListing("!|c", "check", n.text + ":1:4: COLOR: " + fault, file);
+    ExpectListing("!|c", "json",
+                  "{\"file\": " + n.json +
+                      R"(, "offset": 1, "line": 1, "cmd": "c", "name": "COLOR", )"
+                      R"("error": "too few digits for color"})"
+                      "\n",
+                  file);
   }
 }
 
@@ -371,6 +387,67 @@
                       R"({"offset": 1, "line": 1, "cmd": "c", "name": "COLOR", "color": 2})"
                       "\n"
                       "1: COLOR DK_GRN\n");
+}
+
+// For a listing too long to be shown whole: where it first differs.
+void ExpectLongListing(const std::string& script, std::string_view format,
+                       const std::string& listing) {
+  const std::string got = List(script, format);
+  const auto differs = std::mismatch(got.begin(), got.end(), listing.begin(), listing.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  EXPECT_TRUE(got == listing) << format << " differs at byte " << at << ":\n"
+                              << got.substr(at, 80) << "\nwhere this was expected:\n"
+                              << listing.substr(at, 80);
+}
+
+// Commands over several of the blocks the program reads. A line of 7 bytes
+// makes the first block end after a bar, the second between the digits of
+// a number and the third between CR and LF; the last command is at fault.
+TEST(RipdumpFormats, CommandsAcrossReadBlocks) {
+  static_assert(kReadBlock % 7 == 2 && 2 * kReadBlock % 7 == 4 && 3 * kReadBlock % 7 == 6);
+  constexpr std::size_t kLines = 3 * kReadBlock / 7 + 10;
+  std::string script, text, json;
+  const auto json_start = [&script](const std::string& line) {
+    return R"({"offset": )" + std::to_string(script.size() + 1) + R"(, "line": )" + line +
+           R"(, "cmd": "c", "name": "COLOR", )";
+  };
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    const std::string line = std::to_string(i);
+    text += line + ": COLOR DK_BLUE\n";
+    json += json_start(line) + "\"color\": 1}\n";
+    script += "!|c01\r\n";
+  }
+  const std::string last = std::to_string(kLines + 1);
+  const std::string fault =
+      "too few digits for color: 2 needed, 0 given before the end of the script\n";
+  text += last + ": COLOR ERROR: " + fault;
+  json += json_start(last) + "\"error\": \"too few digits for color\"}\n";
+  script += "!|c";
+  ExpectLongListing(script, "text", text);
+  ExpectLongListing(script, "json", json);
+  ExpectLongListing(script, "check", "a.rip:" + last + ":4: COLOR: " + fault);
+}
+
+// One text over several blocks: the first ends between the CR and LF of a
+// continuation, the second and third inside the text. The commands after
+// it stand on the line that its continuations lead to.
+TEST(RipdumpFormats, ATextAcrossReadBlocks) {
+  static_assert((kReadBlock - 3) % 7 == 6 && (2 * kReadBlock - 3) % 7 == 1 &&
+                (3 * kReadBlock - 3) % 7 == 3);
+  constexpr std::size_t kPieces = 3 * kReadBlock / 7 + 10;
+  std::string script = "!|T";
+  std::string text = "1: TEXT \"";
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    script += "ab\xb0\"\\\r\n";
+    text += "ab░\\\"";
+  }
+  const std::string last = std::to_string(kPieces + 1);
+  const std::string fault =
+      "too few digits for color: 2 needed, 0 given before the end of the script\n";
+  script += "z|c02|c";
+  text += "z\"\n" + last + ": COLOR DK_GRN\n" + last + ": COLOR ERROR: " + fault;
+  ExpectLongListing(script, "text", text);
+  ExpectLongListing(script, "check", "a.rip:" + last + ":8: COLOR: " + fault);
 }
 
 // Every row at its widest, in every format: every number at its largest,
